The draw diagnostics benchmarks compare a frame log that is unset with one armed for a frame that never comes. They never measure the other setting that can stay on without logging anything: a scissor height that no draw has. That setting makes the per-draw check take its longer path, so its cost goes unseen. Please measure it wherever the other two are measured: in its own run of draws, in the alternated comparison and in the bare checks. The alternated run should stay fair to all three, and its present counters should keep their names and meaning.

The frame log has two settings, a frame number and a scissor height, and SetFramelogSettingsForTests takes both. Every call in this benchmark passes 0 for the height, which means off. So the draws, the alternated rounds and the bare checks all run with either nothing set or with frame 1000000 set, and the height filter is not measured in any of them.

That matters because the two settings do not cost the same. FramelogActive compares the frame number with the cached one, and it calls FramelogActiveOtherwise only when g_framelog_gate.other is true. A set height is one of the things that the gate's own comment lists as making other true. With frame 1000000 and no height, a draw should therefore pay for the compare alone once the settings are read. With a height set, each check also makes the call, and a recorded draw probably makes it more than once, because DrawDiagnosticsWanted asks about the frame log too.

I need a height that logs nothing, otherwise I would be timing the logging itself. The plain draw registers use the whole 1280x720 target as the scissor, so the draws' bottom is 720. A height of 1 is therefore on, since only 0 means off, and it does not match these draws. That is the counterpart of frame 1000000, which the frame counter does not reach in these short runs.

The three settings are now used in several benchmarks, so I put them in one small table, kCases, with a name, a frame and a height for each. SetCase applies an entry. The alternative is to keep the literal pairs and add a third branch wherever an if and else choose between two today. That would repeat the height value in each place, and the alternated benchmark needs to index its samples by case anyway.

I also want the assumption that no case logs to be checked rather than merely stated in a comment. StartCase starts the renderer, applies the case and asks FramelogActive once before any timing. If the answer is true, the benchmark is skipped with an error instead of reporting the time of log output as the time of a check. The "no renderer" skip keeps its text and moves into the same helper, so Draws and the other benchmarks share it.

For the separate runs, Draws takes the case, and each benchmark becomes a single call. BM_DrawFramelogOnAnotherHeight joins the two existing ones with the same 20 iterations. Draws puts the setting back to unset when it is done. The run for another frame already did that, and for the unset run it changes nothing that is measured.

The alternated benchmark is the one that needs real thought. Today it times pairs: a round of 25 draws for each case, ten pairs a frame, with the order chosen by (k + frame) & 1. Running a second pairwise benchmark for the height would work, but the two ratios would then come from different stretches of time and from different unset samples. The point of this benchmark is that drift falls on its cases alike, so I prefer groups of three rounds, with both ratios taken against the unset round of the same group.

Three cases have six orders, and swapping two of them no longer balances the positions. Using std::next_permutation on the order array walks through all six and wraps to the start. With six groups a frame, each case stands first, second and third twice in every frame. A plain rotation would balance the positions as well, but the same case would then always follow the same neighbour, and any effect one round leaves on the next would land on one case only.

The wrap has a catch. After six steps the order is back where the frame began, so without further care the first round after each flush would go to the same case every time. The present code avoids this for two cases by adding frame to the pair index. I take one extra step between frames, while the timing is paused. Frame 0 then starts with the order unset, armed, height, frame 1 with unset, height, armed, and frame 2 with armed, unset, height. Over six frames each case leads twice.

The sizes follow from that. A frame now has 2 * 25 * 10 = 500 draws, and 500 does not divide into 18 equal rounds. With 28 draws a round it is 6 * 3 * 28 = 504, which is close enough to the separate runs' frames. At 20 iterations that would give only 120 samples per case against today's 200, so I raise the count to 36. This gives 216 samples, and because 36 is a multiple of six, each order starts a frame equally often. The items processed go from 10000 to 18144 accordingly, and the iteration count in the benchmark's printed name changes with it.

As an example of what is reported, take a group in which the unset round costs 2000 ns per draw, the armed round 2040 and the height round 2100. The present lines can only time the first two and push the ratio 1.02. The new lines push 1.02 for armed and 1.05 for height, both against the same 2000. These figures are made up to show the arithmetic, and I make no guess about the real ones.

The counters unset_ns_per_draw, armed_ns_per_draw and armed_over_unset keep their names, because the table's names for the first two cases are exactly those prefixes. They keep their meaning too: a median of per-draw times, and a median of ratios within a group. The new ones are height_ns_per_draw and height_over_unset. I leave out a ratio of unset to itself, which would always be 1.

The bare checks take the case index as their argument. Arguments 0 and 1 mean what they do today, and 2 is the height. This is where the longer path should stand out most, since there is no draw around it to hide the call. The 1.03x target in the opening comment stays tied to the armed frame. I say there that the height has no target, because that setting has to look at each draw by design and I have no basis for a limit.

Since these are benchmarks, what a test should pin down is mostly the setup: no case logs, and draws were recorded. StartCase covers the first for each case before the timing starts, including all three in turn ahead of the alternated rounds, and the existing check on GameDraws().recorded stays in place for the second. A static_assert ties the six groups a frame to there being three cases, so adding a fourth forces whoever does it to reconsider the orders.

@@ -1,16 +1,20 @@
 // A recorded game draw (the stand-in shaders, three vertices, the frame's
 // uploads and recording; frames of 500 draws) through RunDraw
 // with the diagnostics unset, against the same draws with the frame log set
-// to a frame that never comes, in the same run (target: within 1.03x).
-// BM_DrawDiagnosticsAlternated runs both cases in one benchmark, alternated
-// in short rounds inside every frame (the order swapped each pair), and
-// reports the medians of the rounds' times per draw and of the pairs'
-// ratios: a loaded machine's drift then falls on both alike.
+// to a frame that never comes, in the same run (target: within 1.03x), and
+// with it set to a scissor height that no draw has (no target: that setting
+// has to look at each draw).
+// BM_DrawDiagnosticsAlternated runs the three cases in one benchmark,
+// alternated in short rounds inside every frame (the order changed each
+// group), and reports the medians of the rounds' times per draw and of the
+// groups' ratios: a loaded machine's drift then falls on all alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "gpu/command/gpu_register_file.h"
@@ -50,9 +54,35 @@
   return started;
 }
 
+// The frame log's settings compared here, none of which logs a draw: unset,
+// a frame that never comes, a scissor height other than the draws' 720.
+struct FramelogCase {
+  const char* name;  // begins the names of its counters
+  int32_t frame, height;
+};
+constexpr FramelogCase kCases[] = {{"unset", -1, 0}, {"armed", 1000000, 0}, {"height", -1, 1}};
+constexpr uint32_t kUnset = 0, kArmed = 1, kHeight = 2, kCaseCount = 3;
+
+void SetCase(uint32_t which) { SetFramelogSettingsForTests(kCases[which].frame, kCases[which].height); }
+
+// The renderer started and the case set; false when the benchmark is skipped.
+bool StartCase(benchmark::State& state, uint32_t which) {
+  if (!Started()) {
+    state.SkipWithError("no renderer");
+    return false;
+  }
+  SetCase(which);
+  if (FramelogActive()) {
+    state.SkipWithError("the case logs its draws");
+    return false;
+  }
+  return true;
+}
+
 // One iteration is a frame of 500 draws; between frames the list is
 // submitted and waited for, and the upload buffer starts afresh.
-void Draws(benchmark::State& state) {
+void Draws(benchmark::State& state, uint32_t which) {
+  if (!StartCase(state, which)) return;
   DrawPacket p;
   p.primitive_type = 4;
   p.index_count = 3;
@@ -65,24 +95,19 @@
     Renderer().frame_number += 1;
     state.ResumeTiming();
   }
+  SetCase(kUnset);
   state.SetItemsProcessed(state.iterations() * 500);
   if (GameDraws().recorded == 0) state.SkipWithError("nothing was recorded");
 }
 
-void BM_DrawDiagnosticsUnset(benchmark::State& state) {
-  if (!Started()) return state.SkipWithError("no renderer");
-  SetFramelogSettingsForTests(-1, 0);
-  Draws(state);
-}
+void BM_DrawDiagnosticsUnset(benchmark::State& state) { Draws(state, kUnset); }
 BENCHMARK(BM_DrawDiagnosticsUnset)->Iterations(20);
 
-void BM_DrawFramelogOnAnotherFrame(benchmark::State& state) {
-  if (!Started()) return state.SkipWithError("no renderer");
-  SetFramelogSettingsForTests(1000000, 0);
-  Draws(state);
-  SetFramelogSettingsForTests(-1, 0);
-}
+void BM_DrawFramelogOnAnotherFrame(benchmark::State& state) { Draws(state, kArmed); }
 BENCHMARK(BM_DrawFramelogOnAnotherFrame)->Iterations(20);
+
+void BM_DrawFramelogOnAnotherHeight(benchmark::State& state) { Draws(state, kHeight); }
+BENCHMARK(BM_DrawFramelogOnAnotherHeight)->Iterations(20);
 
 double Median(std::vector<double>& v) {
   if (v.empty()) return 0;
@@ -91,62 +116,67 @@
 }
 
 void BM_DrawDiagnosticsAlternated(benchmark::State& state) {
-  if (!Started()) return state.SkipWithError("no renderer");
-  constexpr uint32_t kRoundDraws = 25, kPairsPerFrame = 10;  // 500 draws a frame, as above
+  for (uint32_t c = 0; c < kCaseCount; ++c) {
+    if (!StartCase(state, c)) return;
+  }
+  constexpr uint32_t kRoundDraws = 28, kGroupsPerFrame = 6;  // 504 draws a frame, about as above
+  static_assert(kCaseCount == 3, "a frame has one group for each order of the cases");
   DrawPacket p;
   p.primitive_type = 4;
   p.index_count = 3;
   p.source_select = 2;
-  std::vector<double> unset_ns, armed_ns, ratios;
-  auto round = [&](bool armed) {
-    if (armed) SetFramelogSettingsForTests(1000000, 0);
-    else SetFramelogSettingsForTests(-1, 0);
+  std::vector<double> ns[kCaseCount], ratios[kCaseCount];  // ratios: to the group's unset round
+  auto round = [&](uint32_t which) {
+    SetCase(which);
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < kRoundDraws; ++i) RunDraw(p);
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     return took.count() / kRoundDraws;
   };
-  uint32_t frame = 0;
+  std::array<uint32_t, kCaseCount> order = {kUnset, kArmed, kHeight};
   for (auto _ : state) {
-    // The order swaps every pair, and the first round after a flush goes to
-    // each case on every other frame.
-    for (uint32_t k = 0; k < kPairsPerFrame; ++k) {
-      const bool armed_first = (k + frame) & 1;
-      const double first = round(armed_first), second = round(!armed_first);
-      const double unset = armed_first ? second : first, armed = armed_first ? first : second;
-      unset_ns.push_back(unset);
-      armed_ns.push_back(armed);
-      ratios.push_back(armed / unset);
+    // Every order once a frame: each case is first, second and third twice.
+    for (uint32_t k = 0; k < kGroupsPerFrame; ++k) {
+      double took[kCaseCount] = {};
+      for (const uint32_t c : order) took[c] = round(c);
+      for (uint32_t c = 0; c < kCaseCount; ++c) {
+        ns[c].push_back(took[c]);
+        ratios[c].push_back(took[c] / took[kUnset]);
+      }
+      std::next_permutation(order.begin(), order.end());
     }
     state.PauseTiming();
     FlushCommands();
     Renderer().upload.Reset();
     Renderer().frame_number += 1;
-    ++frame;
+    // The frame's groups came round to its first order; one step more, so
+    // the first round after a flush goes to each case equally often.
+    std::next_permutation(order.begin(), order.end());
     state.ResumeTiming();
   }
-  SetFramelogSettingsForTests(-1, 0);
-  state.SetItemsProcessed(state.iterations() * 2 * kRoundDraws * kPairsPerFrame);
-  state.counters["unset_ns_per_draw"] = Median(unset_ns);
-  state.counters["armed_ns_per_draw"] = Median(armed_ns);
-  state.counters["armed_over_unset"] = Median(ratios);
+  SetCase(kUnset);
+  state.SetItemsProcessed(state.iterations() * kCaseCount * kRoundDraws * kGroupsPerFrame);
+  for (uint32_t c = 0; c < kCaseCount; ++c) {
+    const std::string name = kCases[c].name;
+    state.counters[name + "_ns_per_draw"] = Median(ns[c]);
+    if (c != kUnset) state.counters[name + "_over_unset"] = Median(ratios[c]);
+  }
   if (GameDraws().recorded == 0) state.SkipWithError("nothing was recorded");
 }
-BENCHMARK(BM_DrawDiagnosticsAlternated)->Iterations(20);
+BENCHMARK(BM_DrawDiagnosticsAlternated)->Iterations(36);  // a multiple of the six orders
 
 // The checks a draw makes of the diagnostics, alone: RunDraw's frame-log
 // check and a recorded draw's DrawDiagnosticsWanted, with the frame log
-// unset (Arg 0) or set to a frame that never comes (Arg 1).
+// unset (Arg 0), set to a frame that never comes (Arg 1) or to a scissor
+// height that no draw has (Arg 2).
 void BM_DiagnosticsChecks(benchmark::State& state) {
-  if (!Started()) return state.SkipWithError("no renderer");
-  if (state.range(0)) SetFramelogSettingsForTests(1000000, 0);
-  else SetFramelogSettingsForTests(-1, 0);
+  if (!StartCase(state, static_cast<uint32_t>(state.range(0)))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FramelogActive());
     benchmark::DoNotOptimize(DrawDiagnosticsWanted());
   }
-  SetFramelogSettingsForTests(-1, 0);
+  SetCase(kUnset);
 }
-BENCHMARK(BM_DiagnosticsChecks)->Arg(0)->Arg(1);
+BENCHMARK(BM_DiagnosticsChecks)->Arg(kUnset)->Arg(kArmed)->Arg(kHeight);
 
 }  // namespace
